The keep/drop rows can fall out of list order when a listener changes the list while a notification is still going round. If the entry or set that follows the new one has no row at that moment, the new row lands at the bottom of the window. If an entry already has a row when its set is announced, it gets a second one. A set's cell is also sized by its entry count, so it covers a neighbour's row while the two differ. Rows should stay in list order with one row per entry, and a set's cell should span the rows it has.

The rows are kept in step by notifications, and the insertion functions assume that each notification finds the store exactly one step behind the list. `InsertColourRow` takes the entry directly after the new one, or the next set when there is none, and asks for its row. `InsertSetRows` does the same with the next set. If the lookup finds nothing, the result is -1, and -1 means append. So "the follower has no row yet" and "there is no follower" end in the same place, although only the second one justifies the bottom of the window.

The assumption breaks because the list informs its listeners one after another. A listener that hears of a change early may change the list again before the later listeners have heard of the first change. A later window then receives the inner notification first, while the list already holds both new items. Removal has a similar gap: an item is announced before it is erased, so a window may have dropped its row while the list still holds it.

Take two sets, the first with entry A in row 0 and the second with entry D in row 1. C is inserted after A, and an earlier listener reacts by inserting B before C. The list reads A, B, C, then D, but the window hears of B first. Today the follower of B is C, C has no row, the lookup gives -1, and the rows become A, D, B. When C arrives, its follower is D in row 1, so the rows end as A, C, D, B. B now stands below a set that it does not belong to, and no later step in these functions moves it back.

The second failure is a duplicate. Suppose the store holds A, a set with entry X is inserted at the end of the list, and an earlier listener adds Y after X. The window hears of Y first and appends it. Then the new set is announced, and `InsertSetRows` inserts a row for each of its entries without asking whether one exists. The rows become A, Y, X, Y, with Y twice and the first Y above X.

My first idea is to keep the follower lookup and let it continue to the next follower until one has a row. That would put B in the right place, but each miss costs a scan of the whole store. When a window attaches, the sets are replayed one by one, and at each step none of the later sets has a row yet. Every insertion would then try all remaining followers in vain. It would also still need a separate check for duplicates.

Instead I walk the rows and the list together from the top. The rows are in list order, so each entry ahead of the new one either owns the row where the walk stands, and the walk steps past it, or has no row, and the walk stays. After the entries ahead have been passed, the walk stands on the first row that belongs to something later, or at the end. That is the insertion place, whichever followers are missing. The walk reads each row about once per insertion, so the cost is linear in rows plus entries, and replaying a whole list stays quadratic at worst, as it is with the present lookup.

The same walk settles duplicates. If it stands on the new entry's own row, `Pass` steps over that row and returns true, and nothing is inserted. In the first example, B passes A, stands on D in row 1 and goes in there; C passes A and B and goes into row 2, which gives A, B, C, D. In the second example, the set's announcement passes A, inserts X in row 1 ahead of Y, then finds Y's row and leaves it alone. The rows are A, X, Y.

Rows without item data need care, because the store may contain them and comparing through a null item would crash. `TRowWalk` skips them when it starts and after each step, so it rests on a row that names an entry or on the row count. A new row therefore goes directly before the follower's row, with any blank row staying above it, which is what the follower lookup produces too. When the walk has reached the row count, `PassOrInsert` passes -1 and not the count, because -1 is the store's documented way to append.

`PassOrInsert` also has to move the walk down by one, since the new row pushes the follower down. With a follower in row 4 and three new entries, the rows go to 4, 5 and 6, as they do today. At the end, the appended row raises the count by one and the walk rises with it, so the next entry is appended as well. The entries of a set are still inserted first to last, so a store sees the same calls as before when its rows are complete.

`SetCellRect` makes the same assumption in a different form: it multiplies the row height by `set->colours.size()`. With a row height of 20 and a set of three entries starting in row 0, removing one entry deletes its row while the list still holds three. The cell then reaches from 0 to 60 over two rows, and its lowest 20 pixels belong to the next set. I count the adjacent rows of the set from its first row instead, which gives a bottom of 40. For a complete set the two heights are equal, so normal drawing does not change. Drop hit testing probably takes its band from this cell, so it should gain the same correction.

The check that a row belongs to a set now has three uses: finding the first row, deleting a set's rows, and measuring the cell. I put it in a small `IsRowOfSet` helper so that the three agree on skipping rows without an entry. The deletion loop keeps running from the end, because its reason has not changed. The opening comment of the file must change too, since it states that the store does not yet hold the new item, and that stops being a requirement.

The walk depends on the existing rows being in list order. I accept this because the store is described as one row per entry in list order, and an insertion before the first later row preserves that order. A window that is filled from a list and then follows its notifications never leaves it. The walk does not try to repair a store that was shuffled by other means. The signatures stay as they are, so the list box and the test store keep calling the functions unchanged.

Tests should pin both sequences above by their final row order, calling the insertion functions in the nested order by hand. A third case should delete a follower's row while its entry is still in the list, then insert ahead of it and expect the new row in place and not at the bottom. A blank row at the top and one between two sets would cover the skipping. For the cell, a set with three entries and two rows should give a height of two rows, and a complete set should give the full height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row store in step with a list of sets and turns client points into insertion places.
- * Insertions look up the row of whatever follows the new entry or set, so the list must already
- * hold the new item while the store does not yet. Hit testing goes from a point to a row, from the
+ * Insertions walk the rows beside the list, so the list must already hold the new item. The store
+ * may lack rows of other entries, or have the new one already, as happens when a listener changes
+ * the list inside a notification. Hit testing goes from a point to a row, from the
  * row's item to its set and entry, and from there to a band whose middle decides between before
  * and after. The functions keep no state of their own; the caller supplies the rows and geometry.
  */
@@ -10,10 +11,56 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+bool IsRowOfSet(const IKeepDropRowStore& rows, int32_t row, TKeepDropSetList::iterator set) {
+  const TKeepDropColourIterator* item = rows.RowItem(row);
+  return item && item->NamesEntry() && item->Set() == set;
+}
+
+// Goes down the rows while the caller names the list's entries in list order. Both have the same
+// order, so an entry either owns the row the walk stands on or has no row. The walk stands on a
+// row that names an entry, or at the row count.
+class TRowWalk {
+ public:
+  explicit TRowWalk(IKeepDropRowStore& rows) : fRows(rows) { SkipBlankRows(); }
+
+  // Steps past the entry's row; false, without a step, when the entry has none.
+  bool Pass(const TKeepDropColourIterator& colour) {
+    if (fRow >= fRows.RowCount() || !(*fRows.RowItem(fRow) == colour)) return false;
+    ++fRow;
+    SkipBlankRows();
+    return true;
+  }
+
+  // Steps past the rows of the sets before this one.
+  void PassSetsBefore(TKeepDropList& list, TKeepDropSetList::iterator set) {
+    for (auto s = list.SetsBegin(); s != set; ++s)
+      for (auto entry = s->colours.begin(); entry != s->colours.end(); ++entry) Pass(list.At(s, entry));
+  }
+
+  // Gives the entry a row here unless it has one. The new row pushes the one the walk stands on
+  // down by one, and the walk goes with it: with the walk on row 4, three new entries land in
+  // rows 4, 5 and 6.
+  void PassOrInsert(const TKeepDropColourIterator& colour) {
+    if (Pass(colour)) return;
+    fRows.InsertRow(fRow < fRows.RowCount() ? fRow : -1, colour);
+    ++fRow;
+  }
+
+ private:
+  void SkipBlankRows() {
+    for (const int32_t n = fRows.RowCount(); fRow < n; ++fRow)
+      if (const TKeepDropColourIterator* item = fRows.RowItem(fRow); item && item->NamesEntry()) return;
+  }
+
+  IKeepDropRowStore& fRows;
+  int32_t fRow = 0;
+};
+}  // namespace
+
 int32_t RowOfSet(const IKeepDropRowStore& rows, TKeepDropSetList::iterator set) {
   for (int32_t i = 0, n = rows.RowCount(); i < n; ++i)
-    if (const TKeepDropColourIterator* item = rows.RowItem(i); item && item->NamesEntry() && item->Set() == set)
-      return i;
+    if (IsRowOfSet(rows, i, set)) return i;
   return -1;
 }
 
@@ -25,27 +72,20 @@
 
 void InsertColourRow(IKeepDropRowStore& rows, TKeepDropList& list, const TKeepDropColourIterator& colour) {
   if (!colour.NamesEntry()) return;
-  int32_t before = -1;
-  auto next = std::next(colour.Entry());
-  if (next != colour.Set()->colours.end()) {
-    before = RowOfColour(rows, list.At(colour.Set(), next));
-  } else if (auto nextSet = std::next(colour.Set()); nextSet != list.SetsEnd()) {
-    before = RowOfSet(rows, nextSet);
-  }
-  rows.InsertRow(before, colour);
+  const auto set = colour.Set();
+  TRowWalk walk(rows);
+  walk.PassSetsBefore(list, set);
+  for (auto entry = set->colours.begin(); entry != colour.Entry(); ++entry) walk.Pass(list.At(set, entry));
+  walk.PassOrInsert(colour);
 }
 
 void InsertSetRows(IKeepDropRowStore& rows, TKeepDropList& list, TKeepDropSetList::iterator set) {
   if (set == list.SetsEnd()) return;
-  auto nextSet = std::next(set);
-  int32_t before = nextSet == list.SetsEnd() ? -1 : RowOfSet(rows, nextSet);
-  for (auto entry = set->colours.begin(); entry != set->colours.end(); ++entry) {
-    rows.InsertRow(before, list.At(set, entry));
-    // Each insertion pushes the next set's first row down by one, so stepping along keeps the
-    // entries in order: with before = 4, three entries land in rows 4, 5 and 6. At -1 every entry
-    // is appended instead.
-    if (before >= 0) ++before;
-  }
+  TRowWalk walk(rows);
+  walk.PassSetsBefore(list, set);
+  // An entry added to the set before the set was announced here may have its row already.
+  for (auto entry = set->colours.begin(); entry != set->colours.end(); ++entry)
+    walk.PassOrInsert(list.At(set, entry));
 }
 
 void RemoveColourRow(IKeepDropRowStore& rows, const TKeepDropColourIterator& colour) {
@@ -56,18 +96,19 @@
   // Runs from the end because a deletion renumbers only the rows after it, which have been visited
   // already.
   for (int32_t i = rows.RowCount() - 1; i >= 0; --i)
-    if (const TKeepDropColourIterator* item = rows.RowItem(i); item && item->NamesEntry() && item->Set() == set)
-      rows.DeleteRow(i);
+    if (IsRowOfSet(rows, i, set)) rows.DeleteRow(i);
 }
 
 TRowRect SetCellRect(const IKeepDropRowStore& rows, const TRowGeometry& g, TKeepDropSetList::iterator set) {
   const int32_t first = RowOfSet(rows, set);
   if (first < 0) return {};
-  const int32_t top = g.RowTop(first);
-  // The height comes from the set's entry count, not from its rows, so it relies on the set's rows
-  // being adjacent and complete. The top is negative when the set begins above the first row
-  // shown.
-  return {0, top, g.setCellWidth, top + g.rowHeight * int32_t(set->colours.size())};
+  // The height comes from the set's adjacent rows, not from its entry count: during a notification
+  // the list may hold an entry whose row is not there yet or is gone already.
+  const int32_t count = rows.RowCount();
+  int32_t end = first + 1;
+  while (end < count && IsRowOfSet(rows, end, set)) ++end;
+  // The top is negative when the set begins above the first row shown.
+  return {0, g.RowTop(first), g.setCellWidth, g.RowTop(end)};
 }
 
 int32_t RowAtPoint(const IKeepDropRowStore& rows, const TRowGeometry& g, int32_t y) {
